The test that kills patool releases at random moments accepts outcomes that its own comment rules out. A new host/ beside the previous updater passes, and so does a run that fails by itself before its kill. If no process can be started, that counts as a successful release, and the kill then goes to pid -1.

Judge each run against the release it found and the one it was making, and require a run that ends before its kill to have made its release. The summary line should also say how many runs ended first. Checks made today must stay.

The comment above this test makes a precise promise. A killed release leaves the previous release or the new one, the updater may already be the new one beside the previous host/, and there is nothing else. The checks in the loop are looser than that, and the helpers that start and await the process can report success when nothing ran. Both weaknesses let a broken release pass, so I treat them as one problem.

I start with the comparison. The loop computes the host part of OUT_DIR and accepts it if it equals the host part of `first` or of `second`. It does the same for upd.exe, independently. Neither check asks which release was there before the run or which one the run was making, although `before` is already captured and the release number is computed from `kill % 2`.

Take `kill` equal to 1, so the run makes release 2, and suppose OUT_DIR holds release 1 in both parts. If the run leaves host/ from release 2 and upd.exe from release 1, the present lines accept it, because each part belongs to one of the two releases. The comment allows only the opposite mix. With the new lines `hostBefore` and `updaterBefore` are 1, `wanted` is 2, `host` is 2 and `updater` is 1. The updater check holds, but the host check needs `updater == wanted` once host/ has changed, so it fails as it should.

There is a second hole of the same sort. When the previous release and the wanted one are the same, the other release is neither previous nor new, yet the present lines accept it. With the new lines, a run making release 1 over release 1 has to leave 1 in both parts, and a 2 in either fails.

Next is how the run ended. The loop calls `finish(child)` and throws the result away. A kill can arrive after the run has already ended, since the delay is spread over the measured length and runs vary. Such a run may have failed by itself and left the previous release in place, which looks exactly like an early kill. If it exits with code 8, which is `kExitWriteFailed`, the wait status is 2048 on Linux, and today nobody looks at it.

With the new lines a status is either death by SIGKILL or it must be 0. When it is not death by SIGKILL, host/ and the updater must both be the wanted release, because a run that was never interrupted has no excuse for half a result. A run killed so late that it had finished its work but not yet exited still reports SIGKILL. It is judged by the looser rule, which a complete release also satisfies, so there is no race in the verdict.

The helper `finish` has a fault of its own. It starts `status` at 0, ignores what `waitpid` returns, and returns `status`. If `fork` fails, `release` returns -1, `waitpid(-1, ...)` finds no child, and `finish` answers 0. The assertions written as `ASSERT_EQ(finish(release(...)), 0)` then pass although no process existed. A wait interrupted by a signal gives the same false 0.

So `finish` now returns -1 for a child that was never started, repeats the wait on `EINTR`, and returns the status only when `waitpid` returned that very child. I pick -1 because every caller that compares with 0 then fails without changing. In the loop, -1 counts neither as death by SIGKILL nor as 0, so it is reported there too. Reading `errno` calls for `<cerrno>`, which I include explicitly rather than rely on another header to bring it in.

The failed `fork` is worse inside the loop, because the pid goes straight to `::kill`. For `kill`, -1 means every process the caller may signal, so a machine short of processes would lose the developer's whole session or the build agent's. An assertion that `child` is greater than 0 now stands before the sleep and the kill. It has to be an `ASSERT`, since carrying on after an `EXPECT` would still send the signal.

For the comparison itself I considered keeping the trees and writing longer conditions on them. That means comparing several maps of file bytes in each expression, and a failure would print only that something was false. A small lambda, `releaseOf`, instead turns a part of a tree into 1, 2, or 0 for neither. The rules then read as statements about release numbers, and a failure names the numbers. I keep the explicit requirement that neither number is 0, because otherwise damage left by one run would count as an acceptable previous state for the next.

Numbering the releases only works if the two trees really differ and are really there. After `first` and `second` are captured I therefore assert that each holds host/release.sha256 and upd.exe, and that their bytes differ. The updaters are probably written with different contents by the setup, and the two manifests carry digests of different revised fonts, so this should hold with the program as it stands. It guards the test against comparing two empty or identical trees.

The order of updater and host/ is the one expectation that rests on more than the existing assertions. The comment already says that the updater may be new while host/ is still the previous one, and says that nothing else is possible, so I only check what is documented. I also extend the comment to say that the reverse never happens and that a run which ends before its kill leaves the new release whole.

After the loop, the last release is checked only for its host/ part. Since it runs to its end, its updater must be that of release 2 as well, so I check both through `releaseOf`. The printed summary currently counts all forty as kills, although some may have arrived too late. It now also gives the number of runs that had ended first, which tells a reader how much of the run's length the kills really covered.

I leave the random seed, the forty rounds, the delay and the check on the person's own file as they are. The check that only host, upd.exe and keep stand at the top of OUT_DIR also stays. Every outcome the new conditions accept was accepted before, so no check is loosened. What remains to confirm is a run of this test on a loaded machine, where more runs may end on either side of their kill and both branches get exercised.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -212,7 +213,8 @@
 
 // A release killed at any moment leaves OUT_DIR with the previous release or
 // the new one (the updater may already be the new one beside the previous
-// host/), and nothing else.  The kills fall at random moments of a run's
+// host/, never the reverse), and nothing else; a run that ends before its
+// kill leaves the new one whole.  The kills fall at random moments of a run's
 // length as measured here; what is checked does not depend on where.
 TEST_F(PatoolTest, ReleaseKilledAtAnyMomentLeavesThePreviousReleaseOrTheNewOne) {
     const std::string oldDir = PathOf("old"), outDir = PathOf("out");
@@ -232,6 +234,8 @@
     const Bytes mine = testdata::BytesOf("a person's own file");
     Put("out/keep/notes.txt", mine);
 
+    // Starts release n into out, in a process of its own: its id, or -1 when
+    // no process could be had.
     auto release = [&](int n, const std::string& out) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -245,10 +249,16 @@
         }
         return child;
     };
+    // How a run ended, as waitpid tells it: 0 for a run that succeeded; -1,
+    // which is no run's status, when there was no run or it was not waited for.
     auto finish = [](pid_t child) {
+        if (child <= 0) return -1;
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        return waited == child ? status : -1;
     };
     // What OUT_DIR may hold: for each entry, its files and their bytes.
     using Tree = std::map<std::string, Bytes>;
@@ -263,6 +273,14 @@
     const Tree first = tree(outDir);
     ASSERT_EQ(finish(release(2, PathOf("scratch"))), 0);
     const Tree second = tree(PathOf("scratch"));
+    // The checks below tell the two releases apart by their bytes, so both
+    // have to be there and to differ.
+    for (const char* entry : {"host/release.sha256", "upd.exe"}) {
+        SCOPED_TRACE(entry);
+        ASSERT_EQ(first.count(entry), 1u);
+        ASSERT_EQ(second.count(entry), 1u);
+        ASSERT_TRUE(first.at(entry) != second.at(entry));
+    }
     fs::remove_all(PathOf("scratch"));
 
     // A run's length, to spread the kills over.
@@ -281,33 +299,60 @@
         }
         return p;
     };
+    // Which release an entry of OUT_DIR ("host" or "upd.exe") is from: 1 or
+    // 2, or 0 when it is not the whole entry of either.
+    auto releaseOf = [&](const Tree& t, const std::string& entry) {
+        const Tree held = part(t, entry);
+        return held == part(first, entry) ? 1 : held == part(second, entry) ? 2 : 0;
+    };
     std::srand(23);
-    int changed = 0, leftStaging = 0;
+    int ended = 0, changed = 0, leftStaging = 0;
     for (int kill = 0; kill < 40; ++kill) {
+        SCOPED_TRACE(kill);
         // Each release in turn, so that every run has a previous one to replace.
+        const int wanted = 1 + kill % 2;
         const Tree before = tree(outDir);
-        const pid_t child = release(1 + kill % 2, outDir);
+        const int hostBefore = releaseOf(before, "host");
+        const int updaterBefore = releaseOf(before, "upd.exe");
+        const pid_t child = release(wanted, outDir);
+        // A kill of -1 would go to every process this one may signal.
+        ASSERT_GT(child, 0);
         std::this_thread::sleep_for(length * (std::rand() % 1000) / 1000);
         ::kill(child, SIGKILL);
-        finish(child);
+        const int status = finish(child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || status == 0) << "wait status " << status;
         const Tree now = tree(outDir);
-        SCOPED_TRACE(kill);
         for (const auto& f : now) {
             const std::string top = f.first.substr(0, f.first.find('/'));
             EXPECT_TRUE(top == "host" || top == "upd.exe" || top == "keep") << f.first;
         }
-        const Tree host = part(now, "host");
-        EXPECT_TRUE(host == part(first, "host") || host == part(second, "host"));
-        const Tree updater = part(now, "upd.exe");
-        EXPECT_TRUE(updater == part(first, "upd.exe") || updater == part(second, "upd.exe"));
+        const int host = releaseOf(now, "host");
+        const int updater = releaseOf(now, "upd.exe");
+        EXPECT_NE(host, 0);
+        EXPECT_NE(updater, 0);
+        if (killed) {
+            EXPECT_TRUE(updater == updaterBefore || updater == wanted)
+                << "updater " << updater << ", before " << updaterBefore << ", wanted " << wanted;
+            // The updater moves in first: a new host/ is never beside the previous one.
+            EXPECT_TRUE(host == hostBefore || (host == wanted && updater == wanted))
+                << "host/ " << host << ", before " << hostBefore << ", wanted " << wanted << ", updater " << updater;
+        } else {
+            // The run ended before its kill, so its release is there whole.
+            EXPECT_EQ(host, wanted);
+            EXPECT_EQ(updater, wanted);
+        }
         EXPECT_TRUE(Read(outDir + "/keep/notes.txt") == mine);
-        changed += host != part(before, "host");
+        ended += !killed;
+        changed += host != hostBefore;
         for (const auto& e : fs::directory_iterator(m_dir)) leftStaging += e.path().filename().string()[0] == '.';
     }
     // The next run clears what killed runs left beside OUT_DIR.
     ASSERT_EQ(finish(release(2, outDir)), 0);
-    EXPECT_TRUE(part(tree(outDir), "host") == part(second, "host"));
+    const Tree last = tree(outDir);
+    EXPECT_EQ(releaseOf(last, "host"), 2);
+    EXPECT_EQ(releaseOf(last, "upd.exe"), 2);
     for (const auto& e : fs::directory_iterator(m_dir)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-    std::printf("40 kills: host/ replaced by %d of them; staging folders of killed runs beside OUT_DIR counted %d "
-                "times\n", changed, leftStaging);
+    std::printf("40 kills, %d of them after the run had ended: host/ replaced by %d of the runs; staging folders of "
+                "killed runs beside OUT_DIR counted %d times\n", ended, changed, leftStaging);
 }
